When the selected item's text is wider than the text area of the combo's closed face, it is cut off at the edge, often in the middle of a letter, with no sign that more follows. Two long condition names can then look the same. Such text should end in an ellipsis, and hovering over an enabled box should show the full text, unless the box has a tooltip of its own.

Today paintEvent builds a rectangle called field, which starts kTextMargin pixels from the left and is width() - height() - 2 * kTextMargin wide. It then passes m_items[selected] unchanged to drawText. Since the flags do not include Qt::TextDontClip, Qt clips whatever does not fit the rectangle. The user sees a hard cut just before the drop button and cannot tell a complete name from a truncated one. This matters because several callers fill these boxes with condition names, which vary in length and may differ only at the end.

I want the face to show an ellipsis, and I want the full text to be reachable without dropping the list. QFontMetrics::elidedText with Qt::ElideRight does the first part, measured with the same skin::CaptionFont that paintEvent sets on the painter. For the second part, FilterInput is the natural place, because it already handles input events by type and returns true when an event is consumed. Calling setToolTip whenever the selection changes would be the obvious alternative. However, it would overwrite any tooltip a window has set on the box, and it would have to follow every change of selection, font height and size. Deciding when the ToolTip event arrives uses the current values instead. Painting and the tooltip must agree on what fits, so both use one file-local function for the shortened text, and that function takes its width from the same rectangle that the drawing uses.

Take a face of 65 by 14 pixels. The text rectangle starts at 2 and is 65 - 14 - 4 = 47 pixels wide. A name that measures 60 pixels currently loses its last 13 pixels at the clip edge. With the change it is shortened so that the text and its ellipsis fit in 47 pixels, and the tooltip shows the whole name. A name that measures 30 pixels comes back from elidedText unchanged, so it is drawn as before and brings up no tooltip of this kind.

The tooltip needs a few conditions. A disabled box paints no text, so it must not reveal the text on hover either. A tooltip set on the box itself takes precedence, which is why a non-empty toolTip() returns false and leaves the event to the normal handling. With no selection, currentIndex() is -1 and m_items.value gives an empty string. That string equals its own shortened form, so the event is passed on as well. The stored items do not change: only the drawn string is shortened, so Items() and the model keep the full names.

A test should select a long name in a narrow box, send a QHelpEvent of type ToolTip, and check that QToolTip::text() is the full name. It should also check that a short name, a disabled box and a box with its own tooltip do not produce that text. Exact pixel comparisons of the ellipsis would depend on the installed font, so I would avoid them.

@@ -16,17 +16,32 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 enum : int { kNormal = 0, kPressed = 1, kDisabled = 2 };
 
 constexpr int kTextMargin = 2;
+
+// The text's part of the closed face. It stays clear of the drop button, a square at the right
+// end of the face.
+QRect FaceTextField(const QSize& face) {
+    return {kTextMargin, 0, face.width() - face.height() - 2 * kTextMargin, face.height()};
+}
+
+// The text as the closed face shows it: whole when it fits, otherwise ending in an ellipsis.
+QString FaceText(const QString& text, const QSize& face, int fontHeight) {
+    return QFontMetrics(skin::CaptionFont(fontHeight))
+        .elidedText(text, Qt::ElideRight, FaceTextField(face).width());
+}
 
 // Items of the dropped list: one line each, vertically centred, the system's highlight for the
 // selected one and a focus rectangle on the focused one.
@@ -225,6 +240,17 @@
             return false;
         }
         return true;
+    case QEvent::ToolTip: {
+        // Text that the face shows shortened is given in full. A tooltip set on the box itself
+        // goes first, and a disabled box shows no text at all.
+        const QString text = m_items.value(currentIndex());
+        if (m_nState == kDisabled || !toolTip().isEmpty() ||
+            FaceText(text, size(), m_nFontHeight) == text) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
     default:
         return false;
     }
@@ -242,14 +268,12 @@
     if (m_items.isEmpty() || m_nState == kDisabled || selected < 0 || selected >= m_items.size()) {
         return;
     }
-    // The text stays clear of the drop button, a square at the right end of the face.
-    const QRect field(kTextMargin, 0, width() - height() - 2 * kTextMargin, height());
     painter.setFont(skin::CaptionFont(m_nFontHeight));
     painter.setPen(palette().color(QPalette::Text));
     painter.setBackground(palette().color(QPalette::Base));
     // The opaque mode fills the box behind the glyphs with the Base colour, painted over the face
     // picture.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_items[selected]);
-}
+    painter.drawText(FaceTextField(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FaceText(m_items[selected], size(), m_nFontHeight));
+}
